When a host name resolves to several addresses, the built-in dial tries them strictly one after another. If the first address silently drops packets, it can use up the whole connect time-out, and the request fails although another address would have answered at once. This is common where IPv6 is configured but broken. An address that stays silent for about a quarter of a second should no longer hold up the next one, and the first connection to succeed should be used, with the others abandoned. If every address fails, the error should still name the first address. Caller-supplied dial functions stay as they are.

The system dial resolves the name and then walks the endpoints in a plain loop. Each pass creates a socket, awaits `async_connect`, and reaches the next endpoint only when that connect has returned an error. The loop puts no limit of its own on a single attempt.

That works when a bad address answers with a refusal, because the refusal comes back quickly. It works badly when the address answers nothing. The connect then stays pending until the operating system gives up or until the deadline around the whole dial passes. The connect time-out defaults to 30 seconds, and the kernel's own limit is probably longer than that on many systems, so the second address often never gets a turn.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms, and assume the default connect time-out and no shorter overall limit. Under the present loop the first `async_connect` is still pending at 30 seconds, `dialUntil` returns `nullopt`, and the request fails with a time-out. With the new behaviour the second attempt starts at 250 ms, connects at about 270 ms, and its socket is returned while the first attempt is cancelled.

One alternative is to stay sequential and give each address a share of the remaining budget. That would need the deadline inside `systemDial`, and with two addresses and 30 seconds it would still spend 15 seconds on the dead one. It also offers nothing when no deadline is set. Starting the addresses at staggered times solves both cases and keeps the resolver's preference, since an earlier address always starts first.

I choose 250 ms as the head start. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person hardly notices the wait. A failure does not wait for it: when the latest attempt fails, the next address starts at once, so a refused first address costs no more than it does today.

For the mechanics I follow the pattern that `dialUntil` already uses, which is detached coroutines, a `concurrent_channel` and cancellation signals. The race needs two kinds of news: an attempt has ended, or the latest attempt has used up its head start. Both travel over one channel as a `DialEvent` that carries the attempt's index, and an event without a result means the head start is over.

I avoid wrapping the receive in `untilDeadline` with the stagger as its deadline, tempting as that is. If the timer completes just before a receive that already holds a message, that message is discarded. For a single dial at its deadline this is harmless, but here it could lose a connected socket or a failure that the loop has to count. Sending the head start through the same channel removes the problem, because the loop waits on just one thing.

The index also deals with stale events. If the first attempt fails after 20 ms, the second starts immediately, and the first one's head start event still arrives at 250 ms. It must not start a third attempt, because the second has run for only 230 ms. The loop therefore starts the next address only on an event about the latest attempt. The channel has room for two events per address, so `try_send` always finds space.

Lifetime is the delicate part. The race can return while its losers are still unwinding, and each loser's cancellation slot points into a signal. So the channel and the signals live in a `DialRace` held by `shared_ptr`, and every spawned lambda captures that pointer. The signals sit in a `std::deque`, because a signal cannot be moved and a deque keeps its elements in place while it grows.

Every way out of the loop has to stop what is left. A success cancels the other attempts. If all attempts fail, there may still be head start waits to cancel. The third way out is cancellation from outside, when `dialUntil` emits on its signal. The receive then reports an error, and I also check the coroutine's cancellation state, since the signal may arrive just after an event has been received. Without that check the next `co_await` would throw and leave the attempts running.

I cancel explicitly and do not use a guard whose destructor emits. Coroutine frames can also be destroyed when the io context shuts down, and a destructor could then emit into an attempt whose socket is already gone. The explicit calls run only while the race itself is running.

Error reporting must not change. Today the first endpoint that fails is also the first in resolver order, and its error is the one returned. With concurrent attempts the order in time can differ, so I keep the failure whose index is 0. For a refused address followed by an unreachable one, both versions return the "connection refused" error of the first address. An empty lookup result keeps its "no such host" text. An exception inside an attempt is turned into an `Error`, because a detached coroutine that ended without reporting would leave the race waiting.

There is one visible side effect. A slow but working first address may now see its connection abandoned, and a server may briefly see a second connection that closes without a request. Sockets of losing attempts close when their coroutine or the channel is destroyed. The comments that describe the dial, its cancellation and the shared connect budget need to say that addresses race.

Tests should pin down a few behaviours. A silent first address with a listening second one must connect well inside the connect time-out. Two failing addresses must yield the first one's text and code, without waiting out a head start when both refuse. A deadline that passes during the race must still give the time-out error. The hard part is making a name resolve to chosen addresses, so such a test probably needs a hosts entry or a controlled resolver. A name with a single address should still make one attempt, and it then needs no head start wait.

@@ -2,6 +2,8 @@
  * Opens the connection a request will travel on, directly or through an HTTP proxy, and hands back
  * a Stream ready for the request head. openConnection runs the phases in a fixed order: dial, then
  * for https a CONNECT tunnel if there is a proxy, then the TLS handshake over that same stream.
+ * Without a dial function from the caller, the addresses a name resolves to race each other, each
+ * starting a little after the one before it, and the first to connect is used.
  * Each phase waits under a deadline that is the earlier of its own limit and the overall one, and
  * a failure in any of them ends the attempt. Failures come back as errors that name the phase, and
  * the TLS context is shared by all https connections.
@@ -12,8 +14,10 @@
 #include "core/text.hpp"
 #include "http/trust_roots.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -25,7 +29,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvane::http::detail {
 
@@ -39,8 +49,110 @@
   return joinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
 
-// Tries the resolved endpoints one after another, in resolver order, and returns the first that
-// connects.
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
+
+// News from one attempt of a race: how it ended or, without a result, that its head start is over.
+struct DialEvent {
+  std::size_t index = 0;
+  std::optional<Result<TcpSocket>> result;
+};
+
+// Shared by a race and the coroutines it starts, so the channel and the signals last until the
+// slowest of them has ended.
+struct DialRace {
+  // Room for both events of every attempt, so a send never finds the channel full.
+  DialRace(const asio::any_io_executor& ex, std::size_t attempts) : events(ex, 2 * attempts) {}
+
+  asio::experimental::concurrent_channel<void(error_code, DialEvent)> events;
+  // One for each coroutine; in a deque because a signal cannot be moved.
+  std::deque<asio::cancellation_signal> cancels;
+};
+
+// One attempt at one endpoint. An exception is returned as an Error too: the attempt runs detached,
+// and the race would wait in vain for one that ended without a result.
+awaitable<Result<TcpSocket>> connectTo(tcp::endpoint endpoint) {
+  try {
+    // Each attempt gets a fresh socket, so a failed connect leaves no state behind and IPv4 and
+    // IPv6 endpoints can be mixed.
+    TcpSocket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(endpoint);
+    if (ec) co_return Error("dial tcp " + endpointText(endpoint) + ": connect: " + causeText(ec), ec);
+    // Best effort: an error from setting the option is not checked, and the connected socket is
+    // returned either way.
+    socket.set_option(tcp::no_delay(true), ec);
+    co_return std::move(socket);
+  } catch (const std::exception& e) {
+    co_return Error("dial tcp " + endpointText(endpoint) + ": " + e.what());
+  }
+}
+
+// Starts attempt `index` and, unless it is the last, the wait that ends its head start.
+void startAttempt(const std::shared_ptr<DialRace>& race, const asio::any_io_executor& ex, std::size_t index,
+                  const tcp::endpoint& endpoint, bool last) {
+  asio::co_spawn(
+      ex,
+      [race, index, endpoint]() -> awaitable<void> {
+        auto r = co_await connectTo(endpoint);
+        race->events.try_send(error_code{}, DialEvent{index, std::move(r)});
+      },
+      asio::bind_cancellation_slot(race->cancels.emplace_back().slot(), asio::detached));
+  if (last) return;
+  asio::co_spawn(
+      ex,
+      [race, index]() -> awaitable<void> {
+        co_await sleepFor(kDialHeadStart);
+        race->events.try_send(error_code{}, DialEvent{index, std::nullopt});
+      },
+      asio::bind_cancellation_slot(race->cancels.emplace_back().slot(), asio::detached));
+}
+
+// Connects to the first of `endpoints` (at least one) that answers. They start in the given order,
+// the next one as soon as the latest has failed or has had its head start.
+awaitable<Result<TcpSocket>> raceDial(std::vector<tcp::endpoint> endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(ex, endpoints.size());
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  std::optional<Error> first;
+  const auto startNext = [&] {
+    startAttempt(race, ex, started, endpoints[started], started + 1 == endpoints.size());
+    ++started;
+  };
+  // Asks whatever still runs to stop; a socket that connects all the same is dropped with the race.
+  const auto stopAll = [&] {
+    for (auto& cancel : race->cancels) cancel.emit(asio::cancellation_type::terminal);
+  };
+  startNext();
+  while (failed < endpoints.size()) {
+    auto [ec, event] = co_await race->events.async_receive(use_nothrow);
+    // Checked besides `ec`, since the dial may be cancelled just after an event was received; the
+    // next co_await would then throw and leave the attempts running.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (ec || state.cancelled() != asio::cancellation_type::none) {
+      stopAll();
+      const error_code aborted = asio::error::operation_aborted;
+      co_return Error("dial tcp: " + causeText(aborted), aborted);
+    }
+    if (event.result && *event.result) {
+      stopAll();
+      co_return std::move(*event.result);
+    }
+    if (event.result) {
+      ++failed;
+      if (event.index == 0) first = event.result->error();
+    }
+    // Only news of the latest attempt counts here: the head start of one that failed early ends
+    // while its successor is still within its own.
+    if (event.index + 1 == started && started < endpoints.size()) startNext();
+  }
+  stopAll();
+  // When every endpoint fails, the failure of the first one is reported, whichever came first in
+  // time. With two addresses, one refused and then one unreachable, the error names the refused one.
+  co_return *first;
+}
+
+// Resolves the address and returns a connection to the first of its endpoints that answers.
 awaitable<Result<TcpSocket>> systemDial(std::string address) {
   auto ex = co_await asio::this_coro::executor;
   // The client's own addresses always carry a port.
@@ -51,25 +163,11 @@
     std::string why = rec == asio::error::host_not_found ? "no such host" : causeText(rec);
     co_return Error("dial tcp: lookup " + host + ": " + why, rec);
   }
-  std::optional<Error> first;
-  for (const auto& entry : endpoints) {
-    // Each attempt gets a fresh socket, so a failed connect leaves no state behind and IPv4 and
-    // IPv6 endpoints can be mixed.
-    TcpSocket socket(ex);
-    auto [ec] = co_await socket.async_connect(entry.endpoint());
-    if (!ec) {
-      // Best effort: an error from setting the option is not checked, and the connected socket is
-      // returned either way.
-      socket.set_option(tcp::no_delay(true), ec);
-      co_return std::move(socket);
-    }
-    // When every endpoint fails, the first failure is the one reported. With two addresses, one
-    // refused and then one unreachable, the error names the refused one.
-    if (!first) first = Error("dial tcp " + endpointText(entry.endpoint()) + ": connect: " + causeText(ec), ec);
-  }
-  if (first) co_return *first;
-  // Reached only when the lookup succeeded but gave no endpoints.
-  co_return Error("dial tcp: lookup " + host + ": no such host");
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : endpoints) found.push_back(entry.endpoint());
+  // The lookup can succeed and still give no endpoints.
+  if (found.empty()) co_return Error("dial tcp: lookup " + host + ": no such host");
+  co_return co_await raceDial(std::move(found));
 }
 
 // Turns a thrown std::exception into an Error. dialUntil runs this detached, where an escaping
@@ -108,7 +206,8 @@
     auto& [ec, outcome] = *got;
     if (!ec && outcome) co_return std::move(outcome);
   }
-  // Asks the dial to stop, without waiting for it to do so.
+  // Asks the dial to stop, without waiting for it to do so. The system dial passes this on to the
+  // attempts it has running.
   cancel->emit(asio::cancellation_type::terminal);
   co_return std::nullopt;
 }
@@ -228,7 +327,7 @@
   }
   const std::string address = proxy ? proxy->dialAddress : target.dialAddress;
   // One budget for the dial and the CONNECT exchange together: a dial that takes 12 of 30 seconds
-  // leaves the tunnel 18.
+  // leaves the tunnel 18. The addresses of one host share it as well, racing each other.
   const Deadline connectDeadline = earliest(after(options.connectTimeout), overall);
   auto dialed = co_await dialUntil(options.dial, address, connectDeadline);
   if (!dialed) co_return dialFailure(timeoutError("dial tcp " + address + ": i/o timeout", overall), proxy.has_value());
